The pull reader must give the same answer however its source splits the input, but the tests barely check that outside the plain token lists. The window, nesting and parse() comparisons each use one fixed piece size, and position and depth are not compared between sizes.

Please check those results, and the syntax error texts, over a range of piece sizes. Also cover input that ends early or a source that fails at each byte of a text with escapes, numbers and keywords, and compare the reader with parse() on many varied, reproducible documents.

The promise of PullReader is that text can arrive in any pieces and the caller never notices. The header says memory is bounded by the window and the nesting, and that errors carry a byte offset of the input. None of that may depend on how many bytes a single call to the source returns. The tests are the place to hold the reader to it, and at present they do so for one kind of result only.

The first test runs each text through tokens() with piece sizes 1, 2, 7 and 1 << 20 and compares the lists. That is a good check, but a token list holds only kinds and texts. If position() or depth() drifted when a token crossed a refill, the list would still match. So I want a second view of the same read: the pair of position() and depth() after each call to next().

The other tests settle on one size each. The accepted window case uses pieces of 5, the refused ones use 4, the check with maxDepth of 2 uses 64, and the rebuild that is compared with parse() uses 2. Each of those numbers is reasonable, but together they leave most combinations of limit and refill untried. The window is the most exposed, because it concerns the same bytes that the buffer is refilled with.

I therefore want one shared list of sizes, kChunkSizes, holding 1, 2, 3, 4, 5, 7 and 1 << 20. It contains the sizes from the first test and the 4 and 5 of the window test, so moving those loops onto it loses no check. One byte at a time splits every escape and keyword, and the largest size delivers each of these texts as fast as the reader asks for it. A separate list per test would be slightly shorter to run, but the lists would drift apart again.

For the positions, I compare every size with the result for pieces of one byte, instead of writing each offset by hand. The header defines position() as the bytes taken so far, but it does not say whether a colon is taken with the name before it, and a test should not fix that by accident. Two absolute facts are safe to pin: there is one entry per token, and after Token::End the position is the length of the text and the depth is 0. For "[]" that means three entries, the last being position 2 and depth 0.

The window test deserves exact arithmetic. With a window of 16, a string of 13 letters takes 15 bytes with its quotes, so the present comment about 14 bytes of string is wrong and should be mended. After it, a comma, 13 spaces and the digit also make 15 bytes, and the bracket that ends the number is the sixteenth. By the same count a number of 15 digits directly after the opening bracket must fit, while the test already refuses one of 16 digits. Placing both beside each other pins the number's bound from both sides.

As an example, take "[1," followed by 15 spaces and "2]". The comma, the spaces and the digit make 17 bytes after the first number, so the reader must answer with the text of ErrPullTokenTooLong. Under the present lines this is asked only with pieces of 4. Under the new ones it is asked with all seven sizes, including one where the source fills whatever room the reader offers, so a check that ran only at refills would be caught.

For nesting, the visible limit of 2 is tried only on arrays inside arrays. PullLimits says that maxDepth counts arrays and objects together, so I want mixed cases. In [{"a":[]}] and in {"a":[{}]} the third container must be refused. In [{"a":1},[],{},[2]] five containers open, but never more than two at once, so it must be accepted; a reader that forgot to give levels back would fail there. I match the start of the error text and leave the position out, since the existing checks already pin positions for brackets.

Syntax errors need little. The loop already has the error t for each bad text and checks that asking again repeats it. It is enough to read the same text through tokens() at each size and require the same error text as the last element. Because that text ends in the position, this also checks that the reported offset does not move with the pieces.

The next gap is where input stops. One text with an escaped name, a number with fraction and exponent, the three keywords, a surrogate pair and an empty object can be cut at every byte. If the source reports a clean end, every shorter part must be a syntax error, because the outer object is still open. If the source fails instead, its own error must come back, even when the whole text has been delivered, since the reader still has to ask whether anything follows.

The two endings differ in the tokens that come first. For the part {"k\n":[-1.5 with a clean end, the number is complete at that point, so the reader probably hands out -1.5 and then reports the error. With a failing source it must not hand out that number, because the text goes on with e+3. So I compare the tokens with those of the whole text only for the failing source: everything before the error must be a prefix of the full list.

To run that check I need the token loop without the fixed source. tokens() builds its own PullReader today, so I want the loop in a function that takes the reader, with tokens() as a thin wrapper around it and the same parameters as before. This also leaves the reader in the test's hands afterwards, so the test can call next() again and confirm with is() that the sticky error is still the source's. Comparing text alone would not show identity, and error.h is clear that errors match by identity.

For agreement with parse(), a few hand-written texts cannot cover many mixtures of nesting, escapes and layout. I want 200 documents built from a seeded std::mt19937 and written by write() with varying indent, escapeHTML, trailingNewline and escapeSlash. The generator uses raw output with a remainder, because the standard distributions may differ between libraries and a failure should be reproducible anywhere. Strings stay valid UTF-8: parse() turns invalid bytes into U+FFFD while the pull reader keeps them, so such input would differ by design.

The comparison itself can also be sharper. Comparing compact() output checks member order, but the writer turns each invalid byte into \ufffd, so two different strings can look the same. Value has operator==, which compares strings as they are and numbers by their text but ignores member order. Using both closes each one's blind spot. The hand-written texts stay, since the repeated key "a" cannot come from a generated Object, whose set() replaces a member.

Two details of the construction matter. The key of a generated member must be drawn before its value, because the order of evaluating function arguments is unspecified and would make the documents vary by compiler. The generated depth of 4 stays far below the limit of 64 in ReadLimits, so parse() never refuses a document for a reason that has nothing to do with the comparison. The amount of text is small, so running all sizes should stay cheap. The file's opening comment should also say that the sizes are shared and that part of the last test's input is generated.

@@ -2,13 +2,16 @@
  * Drives the pull reader over sources that hand out text in small pieces, so tokens, escapes and
  * numbers are cut at awkward places. tokens() flattens a whole read into strings, which lets most
  * tests compare lists; others call next() directly to see error identity, depth or position. The
- * limits on token size and nesting are checked on both sides of their bounds. The last test
- * rebuilds a value from the tokens and compares it with what parse() reads.
+ * limits on token size and nesting are checked on both sides of their bounds. What the reader
+ * answers must not depend on the pieces, so most checks run over all of kChunkSizes. The last test
+ * rebuilds a value from the tokens and compares it with what parse() reads, for texts written by
+ * hand and for generated documents.
  */
 #include "base/json_pull.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,10 @@
   };
 }
 
-// Every token with its text, or the error text last.
-std::vector<std::string> tokens(const std::string& text, size_t chunk = 1 << 20, PullLimits limits = {}) {
+// Reads r to its end: every token with its text, or the error text last.
+std::vector<std::string> drain(PullReader& r) {
   // The loop has two ways out, an error or Token::End, and either one adds the last element, so
   // callers can look at back() for the outcome.
-  PullReader r(chunks(text, chunk), limits);
   std::vector<std::string> out;
   for (;;) {
     auto t = r.next();
@@ -86,6 +88,83 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The same for a text handed out in pieces.
+Tokens tokens(const std::string& text, size_t chunk = 1 << 20, PullLimits limits = {}) {
+  PullReader r(chunks(text, chunk), limits);
+  return drain(r);
+}
+
+// Pieces of one byte split every escape, surrogate pair and keyword; the largest size gives the
+// reader as much as it asks for.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4, 5, 7, size_t{1} << 20};
+
+// A source like chunks() that fails with the error where the end of input would be.
+ByteSource breaking(std::string text, size_t chunk, Error error) {
+  return [source = chunks(std::move(text), chunk), error = std::move(error)](char* buf, size_t n) -> Result<size_t> {
+    auto k = source(buf, n);
+    if (k && *k == 0) return fail(error);
+    return k;
+  };
+}
+
+// Position and depth of a reader.
+using Mark = std::pair<uint64_t, size_t>;
+
+// Where the reader stands after every call of next(), the last one included.
+std::vector<Mark> marks(const std::string& text, size_t chunk) {
+  PullReader r(chunks(text, chunk));
+  std::vector<Mark> out;
+  for (;;) {
+    auto t = r.next();
+    out.emplace_back(r.position(), r.depth());
+    if (!t || *t == Token::End) return out;
+  }
+}
+
+// A number below n. The standard distributions may differ between libraries, so the raw output is
+// used: a seed then gives the same documents everywhere.
+size_t pick(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// Valid UTF-8 only: parse() replaces other bytes and the pull reader keeps them.
+std::string randomString(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a",  "0",  " ",  "/",    "\"",  "\\",       "\b",           "\f",
+      "\n", "\r", "\t", "\x01", "<&>", "\xd0\xb6", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
+  };
+  std::string s;
+  for (size_t n = pick(rng, 6); n > 0; --n) s += pieces[pick(rng, pieces.size())];
+  return s;
+}
+
+// Any value with at most depth containers inside one another.
+Value randomValue(std::mt19937& rng, size_t depth) {
+  static const std::vector<std::string> numbers = {"0", "-0", "7", "-12", "2.50", "-1.5e-3", "-3e+7"};
+  switch (pick(rng, depth > 0 ? 6u : 4u)) {
+    case 0:
+      return Value();
+    case 1:
+      return Value(pick(rng, 2) == 1);
+    case 2:
+      return Value(Number{numbers[pick(rng, numbers.size())]});
+    case 3:
+      return Value(randomString(rng));
+    case 4: {
+      Array a;
+      for (size_t n = pick(rng, 5); n > 0; --n) a.push_back(randomValue(rng, depth - 1));
+      return Value(std::move(a));
+    }
+    default: {
+      Object o;
+      for (size_t n = pick(rng, 5); n > 0; --n) {
+        // Drawn before the value: the order in which arguments are evaluated is not fixed.
+        std::string key = randomString(rng);
+        o.set(std::move(key), randomValue(rng, depth - 1));
+      }
+      return Value(std::move(o));
+    }
+  }
+}
 
 TEST(JsonPull, TokensAreTheSameWhateverTheChunks) {
   struct Case {
@@ -108,10 +187,13 @@
       {"7", {"number 7", "end"}},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte split every escape, surrogate pair and keyword; the largest size delivers
-    // each text in one go.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
+    // One mark per token, and at the end the whole text is taken and nothing is open.
+    const auto stops = marks(c.text, 1);
+    EXPECT_EQ(stops.size(), c.want.size()) << c.text;
+    EXPECT_EQ(stops.back(), Mark(c.text.size(), size_t{0})) << c.text;
+    for (size_t chunk : kChunkSizes) {
       EXPECT_EQ(tokens(c.text, chunk), c.want) << c.text << " in pieces of " << chunk;
+      EXPECT_EQ(marks(c.text, chunk), stops) << c.text << " in pieces of " << chunk;
     }
   }
 }
@@ -140,20 +222,32 @@
     auto again = r.next();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().text(), t.error().text());
+    // The reason and the position are those of the text, not of the pieces.
+    for (size_t chunk : kChunkSizes) {
+      EXPECT_EQ(tokens(text, chunk).back(), "error: " + t.error().text()) << text << " in pieces of " << chunk;
+    }
   }
 }
 
 TEST(JsonPull, TheWindowBoundsOneTokenWithTheSpaceBeforeIt) {
   PullLimits limits{.window = 16};
-  // 14 bytes of string plus quotes, then a comma and space count afresh.
-  EXPECT_EQ(tokens("[\"" + std::string(13, 'a') + "\", " + std::string(12, ' ') + "1]", 5, limits).back(), "end");
+  for (size_t chunk : kChunkSizes) {
+    // 13 letters plus quotes make 15 bytes, then the comma and the spaces count afresh.
+    EXPECT_EQ(tokens("[\"" + std::string(13, 'a') + "\", " + std::string(12, ' ') + "1]", chunk, limits).back(), "end")
+        << "in pieces of " << chunk;
+    // Fifteen digits and the byte that ends them are just 16.
+    EXPECT_EQ(tokens("[" + std::string(15, '1') + "]", chunk, limits).back(), "end") << "in pieces of " << chunk;
+  }
   // Each of these needs 17 bytes where 16 are allowed. Fifteen letters and two quotes make 17;
   // sixteen digits do as well, because a number ends only at the byte after it. In the other two
   // the spaces before the number use up the room.
   for (const std::string& text : {"[\"" + std::string(15, 'a') + "\"]", "[" + std::string(16, ' ') + "1]",
                                   "[" + std::string(16, '1') + "]", "[1," + std::string(15, ' ') + "2]"}) {
-    auto got = tokens(text, 4, limits);
-    EXPECT_EQ(got.back().rfind("error: слишком длинный элемент JSON", 0), 0u) << text << " -> " << got.back();
+    for (size_t chunk : kChunkSizes) {
+      auto got = tokens(text, chunk, limits);
+      EXPECT_EQ(got.back().rfind("error: слишком длинный элемент JSON", 0), 0u)
+          << text << " in pieces of " << chunk << " -> " << got.back();
+    }
   }
   // The default window: a string of 65,533 bytes fits, 65,535 does not.
   EXPECT_EQ(tokens("[\"" + std::string(65'533, 'x') + "\"]", 4096).back(), "end");
@@ -175,6 +269,17 @@
   EXPECT_EQ(got.size(), 257u);
   EXPECT_EQ(got.back(), "error: слишком глубокая вложенность JSON (позиция 256)");
   EXPECT_EQ(tokens(nested(3), 64, {.maxDepth = 2}).back(), "error: слишком глубокая вложенность JSON (позиция 2)");
+  const PullLimits two{.maxDepth = 2};
+  for (size_t chunk : kChunkSizes) {
+    // Arrays and objects count together, whichever of them is the one too many.
+    for (const std::string& text : {std::string(R"([{"a":[]}])"), std::string(R"({"a":[{}]})")}) {
+      auto mixed = tokens(text, chunk, two);
+      EXPECT_EQ(mixed.back().rfind("error: слишком глубокая вложенность JSON", 0), 0u)
+          << text << " in pieces of " << chunk << " -> " << mixed.back();
+    }
+    // Five containers, but never more than two open: closing one gives its level back.
+    EXPECT_EQ(tokens(R"([{"a":1},[],{},[2]])", chunk, two).back(), "end") << "in pieces of " << chunk;
+  }
 }
 
 TEST(JsonPull, ExactIntegersAndPositions) {
@@ -221,6 +326,35 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Input that stops early is an error wherever it stops: a syntax error when the source reports the
+// end, the source's own error when it fails instead.
+TEST(JsonPull, InputCutAtEachByteIsAnError) {
+  const std::string text = R"({"k\n":[-1.5e+3,true,false,null,"\ud83d\ude00\/"],"":{}})";
+  const Error broken("поток прерван", ErrorKind::IO);
+  const Tokens whole = tokens(text);
+  ASSERT_EQ(whole.back(), "end");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    for (size_t chunk : kChunkSizes) {
+      // The whole text is a complete value, so only the shorter parts are refused here.
+      if (cut < text.size()) {
+        const Tokens ended = tokens(part, chunk);
+        EXPECT_EQ(ended.back().rfind("error: некорректный JSON: ", 0), 0u)
+            << part << " in pieces of " << chunk << " -> " << ended.back();
+      }
+      PullReader r(breaking(part, chunk, broken));
+      const Tokens got = drain(r);
+      EXPECT_EQ(got.back(), "error: " + broken.text()) << part << " in pieces of " << chunk;
+      // Nothing half read comes out before the error, such as -1.5 where the number goes on.
+      ASSERT_LE(got.size(), whole.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, whole.begin())) << part << " in pieces of " << chunk;
+      auto again = r.next();
+      ASSERT_FALSE(again.has_value());
+      EXPECT_TRUE(again.error().is(broken));
+    }
+  }
+}
+
 // The tokens of any accepted text rebuild the value parse() reads.
 TEST(JsonPull, AgreesWithParse) {
   // The key "a" appears twice, so rebuilding must treat a duplicate as parse() does.
@@ -228,8 +362,21 @@
       R"({"a":[1,2,{"b":null}],"a":"again","c":{"d":[true,false]},"e":"\u2028\/"})",
       R"([[],{},"",0,-1.5e-3])",
   };
-  for (const auto& text : texts) {
-    PullReader r(chunks(text, 2));
+  std::vector<std::pair<std::string, size_t>> cases;
+  auto add = [&](const std::string& text) {
+    for (size_t chunk : kChunkSizes) cases.emplace_back(text, chunk);
+  };
+  for (const auto& text : texts) add(text);
+  // Generated documents mix nesting, escapes and white space in ways nobody writes by hand. The
+  // seed is fixed, so a failure comes back on every run.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const WriteOptions options{
+        .indent = i % 3, .escapeHTML = i % 2 == 0, .trailingNewline = i % 5 == 0, .escapeSlash = i % 7 == 0};
+    add(write(randomValue(rng, 4), options));
+  }
+  for (const auto& [text, chunk] : cases) {
+    PullReader r(chunks(text, chunk));
     std::vector<Value> stack;
     std::vector<std::string> names;
     Value result;
@@ -292,7 +439,10 @@
     }
     auto parsed = parse(text);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(compact(result), compact(*parsed));
+    // The written form shows the order of members, which == ignores; == compares strings byte for
+    // byte, where the writer would hide invalid ones.
+    EXPECT_EQ(compact(result), compact(*parsed)) << text << " in pieces of " << chunk;
+    EXPECT_TRUE(result == *parsed) << text << " in pieces of " << chunk;
   }
 }
 
